When a folder refuses new files, a save rewrites the existing file in place from its first byte to its last, even if one character changed or nothing did. If that write fails, the old content is written back in full as well. This puts bytes at risk that did not need to change. An in-place save should leave alone the leading bytes that old and new content share, and the trailing ones too when the size stays the same, both when writing and when putting back. Saving identical content should write nothing and need no backup.

The in-place path is the one without a rename to protect it. While it runs, the user's only complete old content is the copy in the backup, and the file itself is a mixture of old and new. The less of the file it overwrites, the less there is to go wrong, and the less has to be undone if something does.

Today `Rewrite` does not consider what the file already holds. It seeks to 0, writes all of `data`, truncates to `data.size()` and syncs. `WriteInPlace` calls it once with the new bytes and, after a failure, a second time with `*old`. Both calls cover the complete content, although `WriteInPlace` has the old bytes in memory and could tell which of them differ.

Take an old file of 15 bytes, `size=10\nfont=A\n`, and new content `size=12\nfont=A\n`. The present lines write 15 bytes at offset 0 to change one digit. With the change, the first 6 bytes are found equal, the last 8 are found equal, and `Rewrite` seeks to 6 and writes 1 byte. If that write fails, putting back also means 1 byte at offset 6.

An append gains the most. Going from `a=1\n` to `a=1\nb=2\n`, the present code overwrites the 4 good bytes and then tries to grow the file. On a full disk the growth fails, and those 4 bytes have to be written again. With a shared head of 4, only the new 4 bytes are written, at offset 4. If that fails, putting back writes zero bytes and truncates to 4, so the old bytes are never overwritten at all.

I describe the overlap with two lengths, a head and a tail, and pass them to `Rewrite`. The same pair serves both directions, because bytes common to old and new are right whichever of the two the file should hold. The tail counts only when both sizes are equal, since otherwise the trailing bytes sit at different offsets and have to move. The search for the tail stops at the end of the head, so the two can never overlap and the length to write cannot become negative.

One alternative is to grow the file first, with a preallocation or by writing the new end before the front, so that a full disk shows up early. That would leave states on the disk that a front-to-back write never produces, such as old content followed by zeros. The backup exists so that a later start can judge a file cut short by comparing it with the old bytes and, where known, the new ones, and I would have to check that such states are still recognised. Writing one span from front to back produces only states that the present order can also pass through, because the skipped bytes are equal in both versions.

A finer comparison that writes several separate spans is also possible. It would help when two distant values change in a file of constant size, but it needs a list of spans and one seek for each. A single span covers the common cases of one edited value and of appended text, and it keeps `Rewrite` a short chain that stops at the first failing step with `errno` set.

Skipping bytes brings one new hazard. The old bytes are read before `backup.Keep` runs, and keeping the backup takes some time. If another program alters the file in that interval, the present full write simply replaces its change, whereas a partial write could leave that change inside a supposedly shared part, giving content that nobody asked for. So I read the file again after the backup is kept. If it no longer equals `*old`, or cannot be read, both lengths are zero and the write covers everything, as it does now. A small window remains between that second read and the write. Closing it would take a lock that other programs respect, which is more than this change needs.

Identical content deserves its own branch ahead of the backup. With nothing to write there is nothing to undo, so creating a backup only to drop it is wasted work. It can also turn a harmless save into a failure: today, if no copy can be kept, the caller gets the message starting with "No copy of the old content could be kept" even when the file already holds exactly what was asked for. With the branch in place that save succeeds.

I keep the `fsync` in that branch. A successful in-place write today means the content is on the disk, and another program may have written these same bytes a moment ago without syncing them. If the sync fails, its error is returned. The result of `::close` is not checked there, because this handle has written nothing that a close could lose.

Callers will notice two things. Saving identical content in place no longer depends on a backup being possible, and it no longer updates the file's modification time through a write. The signature of `WriteInPlace` and the error texts in the lines I touch are unchanged. The truncation step also stays. If the new content is a prefix of the old, the head is all of `data`, zero bytes are written and `ftruncate` does the whole job. Calling `WriteAllTo` with a length of zero is not new either, since empty `data` already does that today.

A test can force the in-place path by setting a refusal through `SetNewFileRefusal`, which exists for this purpose. It should then check the resulting bytes for a changed byte in the middle at equal size, an append, a cut to a prefix, an insertion that moves the rest, an old file that is empty, and new content that is empty. Repeated characters deserve a case of their own: going from `aaa` to `aaaa`, the head is 3 and one byte is written, while the tail stays 0 because the sizes differ.

For the failure side, a file size limit on the test process would probably make an append fail partway, after which the file must equal its old content byte for byte. For identical content, the test should confirm success and an unchanged modification time. The fallback to a full write needs a change between the two reads, which is hard to time from outside, so I would cover it by careful review rather than by a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Writes a whole file through a ReplacementFile (open, write, commit) at the target that
  * WriteTarget resolves. When the folder refuses a new file and the target is an existing file,
- * WriteInPlace is used instead. It first reads the old bytes and keeps them through InPlaceBackup,
- * then rewrites the file; if the rewrite fails, it writes the old bytes back. The refusal check is
- * a function-local hook that tests replace through SetNewFileRefusal.
+ * WriteInPlace is used instead. It first reads the old bytes and, unless they already are the new
+ * ones, keeps them through InPlaceBackup. Then it rewrites the file, leaving alone the bytes at
+ * its start and end that old and new content share; if the rewrite fails, it puts the old bytes
+ * back over the same part. The refusal check is a function-local hook that tests replace through
+ * SetNewFileRefusal.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,18 +34,51 @@
     return r;
 }
 
-// The whole file from its start becomes `data`, on the disk.
-bool Rewrite(int fd, const QByteArray& data)
+// How many bytes two contents of a file have in common at the same offsets: `head` from the start
+// and `tail` up to the end. With both zero nothing is shared, and a rewrite covers the whole file.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds FindSharedEnds(const QByteArray& old, const QByteArray& data)
 {
+    SharedEnds shared;
+    shared.head = std::mismatch(old.cbegin(), old.cend(), data.cbegin(), data.cend()).first - old.cbegin();
+    // The last bytes keep their offsets only when the size stays the same. The search ends where
+    // the head does, so that no byte is counted twice.
+    if (old.size() == data.size()) {
+        const auto differs = std::mismatch(old.crbegin(), old.crend() - shared.head, data.crbegin()).first;
+        shared.tail = differs - old.crbegin();
+    }
+    return shared;
+}
+
+// Whether the file, read again from its start, still holds exactly `old`.
+bool StillHolds(int fd, const QByteArray& old)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    const std::optional<QByteArray> now = ReadAllFrom(fd);
+    return now && *now == old;
+}
+
+// The whole file becomes `data`, on the disk. Its `shared` bytes are there already and are not
+// written.
+bool Rewrite(int fd, const QByteArray& data, const SharedEnds& shared)
+{
+    const qsizetype length = data.size() - shared.head - shared.tail;
     // The && chain stops at the first failing step, leaving errno set for it. Truncating matters
     // when the new data is shorter: rewriting a 100-byte file with 40 bytes would otherwise leave
     // 60 old bytes at the end.
-    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAllTo(fd, data.constData(), data.size()) &&
+    return ::lseek(fd, shared.head, SEEK_SET) == shared.head &&
+           WriteAllTo(fd, data.constData() + shared.head, length) &&
            ::ftruncate(fd, data.size()) == 0 && ::fsync(fd) == 0;
 }
 
 // The file itself, rewritten where it stands, while a copy of its old bytes waits in the cache
-// folder; the old bytes go back after a failed write.
+// folder; the old bytes go back after a failed write. Only the part between the bytes that old and
+// new content share is written, and a file that holds `data` already is not written at all.
 FileResult<> WriteInPlace(const QString& target, const QByteArray& data)
 {
     const int fd = OpenFile(target, O_RDWR | O_CLOEXEC);
@@ -60,13 +96,26 @@
         ::close(fd);
         return FileFailure{why};
     }
+    if (*old == data) {
+        // Nothing is written, so no backup is needed. The sync stays, because success means that
+        // the content is on the disk, whoever wrote it.
+        const bool synced = ::fsync(fd) == 0;
+        const QString syncError = synced ? QString() : ErrorText(errno);
+        ::close(fd);
+        if (synced)
+            return {};
+        return FileFailure{syncError};
+    }
     InPlaceBackup backup;
     if (const FileResult<> kept = backup.Keep(target, *old); !kept) {
         ::close(fd);
         return FileFailure{"No copy of the old content could be kept, so the file was not rewritten: " + kept.error()};
     }
+    // Another program may have changed the file while the backup was made. Then no byte can be
+    // trusted to be in place, and the whole file is written.
+    const SharedEnds shared = StillHolds(fd, *old) ? FindSharedEnds(*old, data) : SharedEnds{};
     QString why;
-    if (Rewrite(fd, data)) {
+    if (Rewrite(fd, data, shared)) {
         // Even after a good rewrite, a failing close keeps the backup and is reported as a
         // failure.
         if (::close(fd) == 0) {
@@ -76,10 +125,10 @@
         why = ErrorText(errno);
     } else {
         why = ErrorText(errno);
-        // The old bytes are put back with the same Rewrite. The backup is dropped only when both
-        // the restore and the close succeed, and the error reported is still the one from the
-        // first write.
-        const bool putBack = Rewrite(fd, *old);
+        // The old bytes are put back with the same Rewrite, over the same part of the file: the
+        // shared bytes were never touched. The backup is dropped only when both the restore and
+        // the close succeed, and the error reported is still the one from the first write.
+        const bool putBack = Rewrite(fd, *old, shared);
         if (::close(fd) == 0 && putBack) {
             backup.Drop();
             return FileFailure{why};
